When the batch query of a step is cancelled at its time limit or by a stop, the step treats the cancellation like a bad value in some row. It reads the batch again in smaller and smaller parts, waits the full limit each time, and can end by setting good rows aside as unreadable. A cancelled read should end the step at once with its own reason and leave the rows pending. Once a stop is requested, no further part of a batch should be read. Rows with bad data must still be isolated, and the marking of acknowledged rows must keep its results and messages.

Reading a batch starts with one `Open` of `comandos.lote()` in `montaDocumento`. Any exception there becomes a text in `erro`, and any non-empty text leads to `montaPorPartes`. That function exists for a specific case: a value in some row makes the whole query fail, so the batch has to be read around that row. Nothing at this point asks whether the failure has anything to do with a row.

A cancellation has nothing to do with a row. `TVigiaComandos` cancels a statement that passes its bound, or one still waiting when the grace period of a stop is over. It also offers `cancelado` to recognise such a failure, because trying the statement again would wait as long again. The marking code in `marcaConfirmados` already asks that question before it halves a refused statement. The reading code does not, and this is the cause of the problem.

The cost is easy to work out. Take a batch of 8 pending rows on a database so slow that every form of the batch query reaches its bound, while the query for the keys alone is quick. Under the present lines the first query waits for the bound. `parte` then tries the 8 rows, both halves, the quarters and the single rows, which makes 15 more attempts at one bound each. After that `leLinhaEnviada` runs one more query, so the step spends up to 17 bounds on a condition it knew after the first.

The way it ends is worse than the delay. Those 8 rows are 8 entries in `falhas`, which is below `LIMITE_SEPARADAS_POR_LOTE`, so the limit check never raises. If the query on a sent row happens to finish in time, `leLinhaEnviada` gives true and all 8 rows go to `aLote.separa` with a time-out as their reason. They are then reported as records with bad data although nothing is wrong with them. With the new lines the same batch waits for one bound, and the step fails with the text of that cancellation.

A stop has a similar effect. `parte` never looks at `Encerramento`, so it goes on halving after the process has been asked to end. Once the grace is over, `TComando` refuses to start a statement, and each refusal looks to `parte` like one more failing row. There is no point in finishing that reading either, since the rule stated above `paraSeEncerrando` is that no request starts after a stop.

The smallest remedy would be a `cancelado` test in each catch block. There are four such places in the reading: the batch query, the query of the keys, each part, and the query on a sent row. Repeating the test four times is how one of them gets forgotten, and forgetting it is the present defect. I prefer one helper, `recusa`, which runs a statement and gives the error text when the database refused it, or nothing when it ran. For a cancelled statement it rethrows the exception, so no caller can mistake a cancellation for a refusal.

The second duplication is the halving itself. `parte` and `marca` are the same recursion: try a range, stop if it worked, deal with a single row, otherwise split in the middle and go on in order. They have already diverged on exactly the point that matters here. I move the recursion into `porMetades`, which takes the attempt and the handling of a row that fails alone as functions. Both split points are half the size rounded down, so the ranges and their order are the same as now.

One detail of the reading must survive the move. Today only the `Open` is inside the try block, and `aLote.passo().monta` runs outside it. A failure of the mapping therefore ends the step and is not halved, which matters because part of the document may already be written by then. In the new `le` only the `Open` goes through `recusa`, and `monta` is called afterwards, so its exceptions still propagate as they are.

The check against `LIMITE_SEPARADAS_POR_LOTE` also stays at the head of each attempt. It raises `aErro` when another part is about to be read after that many single failures, so a tenth failure on the very last row still falls through to the tests below it, as it does now. I put `paraSeEncerrando` right after it. A stop requested while the batch is being split then ends the reading with `MSG_INTERROMPIDA` before the next part is opened.

The other two queries of the reading change only in what they report. When the query of the keys is refused, the step still fails with `aErro`, the error of the batch itself. When it is cancelled, the step now fails with the reason of the cancellation. `leLinhaEnviada` gives false today for a cancelled query, which amounts to declaring the batch query broken without evidence. It now raises the cancellation, so the message names what really ended the step, and a plain refusal still gives false.

For the marking I want no visible difference. A cancelled statement, and a single row refused for a reason other than a conflict, must both fail behind `prefixoMarcacao`, and today each has its own `wrapError`. With the shared helpers both leave `porMetades` as plain exceptions, so one try block around the loop adds the tag once and the text comes out the same. A row in conflict with another transaction is still logged as pending, and the marking continues with the rows after it.

There is one trade-off to accept. A large batch that passes its bound as a whole might succeed today in halves, after several waits, and with the new lines it fails straight away. I think that is right, because the bound is there to limit how long the step holds the database, and repeated waits defeat it. The rows stay pending, and the batch size and the time limits appear in the settings table, so an installation with this problem can adjust either of them.

The ordinary bad value must behave as before. Take 4 pending rows where the third has a text that does not cast. The batch fails, the keys are read, and the attempt on all 4 fails. Rows one and two are then read together, the second half fails, row three fails alone and row four is read. That gives `lidas` equal to 3 and one entry in `falhas`, so the third row is set aside and the others travel, under the present lines and the new ones alike.

Tests should pin down both sides. One should cancel the batch query at its bound and check that no query by keys follows, that nothing is set aside and that the failure carries the cancellation text. Another should request a stop while the batch is being split and expect the interruption message with no further part opened. The case of one bad row among good ones should keep its result, and so should a marking statement refused for a single row, both for a conflict and for another reason. It still has to be checked whether an existing test relies on a timed-out batch being retried in parts, though I think that unlikely given what `cancelado` is documented to mean.

@@ -37,10 +37,43 @@
 const QString MSG_INTERROMPIDA = QStringLiteral("Sincronização interrompida: encerramento solicitado");
 
 // Once the process is asked to stop, the step under way may end but no other step and no
-// request starts.
+// request starts, and a batch being read part by part reads no other part.
 void paraSeEncerrando() {
     if (Encerramento::solicitado())
         throw Exception(MSG_INTERROMPIDA);
+}
+
+// Runs one statement: the failure's text when the database refused it, nothing when it
+// ran. A statement cancelled at its bound or by a stop was not refused for what it reads
+// or writes, and trying it again would wait as long again: its failure goes on as it is.
+std::optional<QString> recusa(const std::function<void()>& aComando) {
+    try {
+        aComando();
+    } catch (const std::exception& e) {
+        const QString erro = errorText(e);
+        if (TVigiaComandos::cancelado(erro))
+            throw;
+        return erro;
+    }
+    return std::nullopt;
+}
+
+// Tries the rows from aDe up to, not including, aAte (at least one) and, while aTenta
+// gives a refusal, each half of them in order, until a row refused stands alone: aSozinha
+// takes that row and its refusal. What either of them raises ends the whole.
+void porMetades(qsizetype aDe, qsizetype aAte,
+                const std::function<std::optional<QString>(qsizetype, qsizetype)>& aTenta,
+                const std::function<void(qsizetype, const QString&)>& aSozinha) {
+    const std::optional<QString> erro = aTenta(aDe, aAte);
+    if (!erro)
+        return;
+    if (aAte - aDe == 1) {
+        aSozinha(aDe, *erro);
+        return;
+    }
+    const qsizetype meio = aDe + (aAte - aDe) / 2;
+    porMetades(aDe, meio, aTenta, aSozinha);
+    porMetades(meio, aAte, aTenta, aSozinha);
 }
 
 // Writes the payload to aTabela + ".json" in the state folder instead of sending it:
@@ -162,21 +195,17 @@
     lote->json().beginObject().member(u"cnpj", fCNPJ).key(aPasso.raiz).beginArray();
     TParams params;
     params.AddInteger(QStringLiteral("LIMITE"), limite);
-    QString erro;
-    try {
-        fDSLote->Open(comandos.lote(), params);
-    } catch (const std::exception& e) {
-        erro = errorText(e);
-    }
+    // A cancelled query ends the step here: only a refused one is read part by part.
+    const std::optional<QString> erro = recusa([&] { fDSLote->Open(comandos.lote(), params); });
     bool vazio = false;
-    if (erro.isEmpty()) {
+    if (!erro) {
         pontoDeFalha("lido");
         TDataSet& ds = fDSLote->Dataset();
         vazio = ds.RecordCount() < 1;
         if (!vazio)
             aPasso.monta(ds, *lote);
     } else {
-        montaPorPartes(comandos, *lote, limite, erro);
+        montaPorPartes(comandos, *lote, limite, *erro);
         pontoDeFalha("lido");
     }
     fLotesVazios[aPasso.familia->chaveTexto()] = vazio;
@@ -192,12 +221,14 @@
 // the rest travels. A query that fails for every row is broken itself: its error
 // ends the step, as before. Every pending row failing is not enough to say so (a
 // family whose only pending row is bad): the query must fail on a sent row too.
+// A query cancelled at its bound or by a stop says nothing about any row: it ends
+// the step at once with its own reason, and no row is set aside for it.
 void TExecutorPassos::montaPorPartes(const TComandosPasso& aComandos, TLoteEnvio& aLote, int aLimite,
                                      const QString& aErro) {
     QList<QList<QVariant>> chaves;
-    try {
-        TParams params;
-        params.AddInteger(QStringLiteral("LIMITE"), aLimite);
+    TParams params;
+    params.AddInteger(QStringLiteral("LIMITE"), aLimite);
+    const std::optional<QString> semChaves = recusa([&] {
         TDataSet& ds = fDSLote->Open(aComandos.chavesDoLote(), params).Dataset();
         for (ds.First(); !ds.Eof(); ds.Next()) {
             QList<QVariant> chave;
@@ -205,45 +236,38 @@
                 chave << ds.FieldByName(c.lote).Value();
             chaves << chave;
         }
-    } catch (const std::exception&) {
-        throw Exception(aErro);
-    }
-    if (chaves.isEmpty())
+    });
+    if (semChaves || chaves.isEmpty())
         throw Exception(aErro);
     qsizetype lidas = 0;
     // The rows that fail alone, named only once the query read some row: one that
     // reads no row at all is broken itself, and names no row.
     QList<QPair<QList<QVariant>, QString>> falhas;
-    std::function<void(qsizetype, qsizetype)> parte = [&](qsizetype de, qsizetype ate) {
+    const auto le = [&](qsizetype de, qsizetype ate) -> std::optional<QString> {
         // Past a few rows that fail alone it is the query that fails, not a row.
         if (falhas.size() >= LIMITE_SEPARADAS_POR_LOTE)
             throw Exception(aErro);
+        // Asked to stop, the batch would not be sent: the rest of it is not read.
+        paraSeEncerrando();
         const QList<QList<QVariant>> estas = chaves.mid(de, ate - de);
-        QString erro;
-        TDataSet* ds = nullptr;
-        try {
-            ds = &fDSLote
-                      ->Open(aComandos.loteDasChaves(int(estas.size())), aComandos.parametrosDasChaves(estas))
-                      .Dataset();
-        } catch (const std::exception& e) {
-            erro = errorText(e);
-        }
-        if (ds) {
-            if (ds->RecordCount() > 0) {
-                lidas += ds->RecordCount();
-                aLote.passo().monta(*ds, aLote);
-            }
-            return;
-        }
-        if (estas.size() == 1) {
-            falhas.append({estas.first(), erro});
-            return;
-        }
-        const qsizetype meio = de + (ate - de) / 2;
-        parte(de, meio);
-        parte(meio, ate);
+        const std::optional<QString> erro = recusa([&] {
+            fDSLote->Open(aComandos.loteDasChaves(int(estas.size())), aComandos.parametrosDasChaves(estas));
+        });
+        if (erro)
+            return erro;
+        // Outside the statement: a failure of the mapping is never tried again in
+        // halves, since part of the document may be written by then.
+        TDataSet& ds = fDSLote->Dataset();
+        if (ds.RecordCount() > 0) {
+            lidas += ds.RecordCount();
+            aLote.passo().monta(ds, aLote);
+        }
+        return std::nullopt;
     };
-    parte(0, chaves.size());
+    const auto falhaSozinha = [&](qsizetype linha, const QString& erro) {
+        falhas.append({chaves.at(linha), erro});
+    };
+    porMetades(0, chaves.size(), le, falhaSozinha);
     if (lidas == 0 && !leLinhaEnviada(aComandos))
         throw Exception(aErro);
     for (const auto& [chave, erro] : falhas)
@@ -251,13 +275,14 @@
 }
 
 bool TExecutorPassos::leLinhaEnviada(const TComandosPasso& aComandos) {
-    try {
-        TParams params;
-        params.AddInteger(QStringLiteral("LIMITE"), 1);
-        return fDSLote->Open(aComandos.loteDeEnviadas(), params).Dataset().RecordCount() > 0;
-    } catch (const std::exception&) {
-        return false;
-    }
+    TParams params;
+    params.AddInteger(QStringLiteral("LIMITE"), 1);
+    bool leu = false;
+    // Cancelled, the query has not shown that it is broken: recusa raises the reason.
+    const std::optional<QString> erro = recusa([&] {
+        leu = fDSLote->Open(aComandos.loteDeEnviadas(), params).Dataset().RecordCount() > 0;
+    });
+    return !erro && leu;
 }
 
 std::optional<QByteArray> TExecutorPassos::previa(const TPasso& aPasso) {
@@ -453,28 +478,26 @@
     // again with its new state); any other refusal ends the step after the rows before it
     // are marked, as it would had every row its own statement. A statement cancelled at
     // its bound or by a stop is not tried again: it would wait as long again.
-    std::function<void(const QList<TLinhaEnviada>&)> marca = [&](const QList<TLinhaEnviada>& parte) {
-        try {
+    const auto marca = [&](qsizetype de, qsizetype ate) {
+        const QList<TLinhaEnviada> parte = linhas.mid(de, ate - de);
+        return recusa([&] {
             fComandos->ExecSQL(comandos.marcacao(int(parte.size())), comandos.parametrosMarcacao(parte));
-            return;
-        } catch (const std::exception& e) {
-            const QString erro = errorText(e);
-            if (TVigiaComandos::cancelado(erro))
-                throw wrapError(passo.prefixoMarcacao, erro);
-            if (parte.size() == 1) {
-                if (!conflitoComOutraTransacao(erro))
-                    throw wrapError(passo.prefixoMarcacao, erro);
-                log(QStringLiteral("Registro alterado no banco durante o envio; fica pendente ..."));
-                return;
-            }
-        }
-        const qsizetype metade = parte.size() / 2;
-        marca(parte.mid(0, metade));
-        marca(parte.mid(metade));
+        });
+    };
+    const auto recusadaSozinha = [&](qsizetype, const QString& erro) {
+        if (!conflitoComOutraTransacao(erro))
+            throw Exception(erro);
+        log(QStringLiteral("Registro alterado no banco durante o envio; fica pendente ..."));
     };
     const int porComando = comandos.linhasPorMarcacao();
-    for (qsizetype inicio = 0; inicio < linhas.size(); inicio += porComando)
-        marca(linhas.mid(inicio, porComando));
+    const qsizetype total = linhas.size();
+    // The marking's tag is put once, over a cancelled statement and a refused row alike.
+    try {
+        for (qsizetype inicio = 0; inicio < total; inicio += porComando)
+            porMetades(inicio, qMin(inicio + porComando, total), marca, recusadaSozinha);
+    } catch (const std::exception& e) {
+        throw wrapError(passo.prefixoMarcacao, errorText(e));
+    }
     return int(linhas.size());
 }
 
